The test PlanToPixelTruncatesTowardZero converts a plan point and compares both pixel axes in two separate hand-written ways, once in a table loop and once for the way back from a pixel. A failing check names one coordinate of the point or none. Write the comparison once and have a failure name the whole plan point, with the same points, expected pixels and tolerances as today.

The test checks four plan points against pixels. Three of them sit in a local array of `Case` records that a loop walks through, and the fourth comes from `Pixel_to_Plan(169, 90, ...)` and is converted back. Both parts do the same work: declare `px` and `py`, call `Plan_to_Pixel`, and compare each axis. The loop does it with `EXPECT_EQ`, while the way back uses `EXPECT_LE` on `std::abs` of the difference. The only real difference between the two is that the first allows no deviation and the second allows one pixel.

The duplication also makes failures harder to read. In the loop, the x check prints only `c.x` and the y check prints only `c.y`, and all three points share the same two source lines. For the way back, nothing about the point is printed, and the value shown is the absolute difference instead of the pixel reached. I want one helper, `Expect_Pixel`, that takes the plan point, the expected pixel and a tolerance that defaults to 0. It puts both coordinates into the message of each axis.

I could keep the table and add a tolerance column, but the fourth point is only known after `Pixel_to_Plan` has run, so it would still need its own code or a second loop. Direct calls suit three fixed points better, and each comment then stands above the call it explains. Inside the helper I use `EXPECT_NEAR` for both uses. The int pixels convert to double exactly, so a tolerance of 0 accepts only the equal pixel, as `EXPECT_EQ` does, and a tolerance of 1 accepts the same pixels as the `EXPECT_LE` checks. The checks inside the helper all report the helper's own lines, which is why the plan point has to be in the message.

Take the point that lies 507.5 pixels left of and 357.5 pixels above the centre. Both axes give -2.5, which must become -2. If the conversion rounded down to -3, the present x check would fail and print about -3.67667, without the y coordinate. With the helper the tolerance is 0, so -3 still fails, and the message names the plan point -3.67667, -1.97667. For the way back, pixel (169, 90) gives x = -0.018 and y of about -0.00333. Converting that x again gives 169 up to floating-point error, so truncation may answer 168. The present check accepts that because the difference is 1, and `Expect_Pixel(x, y, 169, 90, 1)` accepts it too, while 167 fails in both.

The default tolerance must stay 0, because the truncation cases would lose their meaning if -3 passed for -2. The two `EXPECT_NEAR` checks on the result of `Pixel_to_Plan` stay as they are, since they compare metres and not pixels. This test itself is what pins the behaviour down, so it needs no further case, and nothing outside the test code has to change.

@@ -10,6 +10,14 @@
 
 // Building 15 m x 12 m, outline offsets 0.35 m, view 810 x 610 at (100, 50).
 void Standard_View() { Set_Plan_Extent_in_View(100, 50, 810, 610, -0.35, -0.35, 14.65, 11.65); }
+
+// The plan point (x, y) lies on the pixel (px, py), up to `tolerance` pixels on each axis.
+void Expect_Pixel(double x, double y, int px, int py, int tolerance = 0) {
+  int got_x, got_y;
+  Plan_to_Pixel(x, y, &got_x, &got_y);
+  EXPECT_NEAR(got_x, px, tolerance) << "pixel x of plan point " << x << ", " << y;
+  EXPECT_NEAR(got_y, py, tolerance) << "pixel y of plan point " << x << ", " << y;
+}
 
 TEST(PlanWindow, ExtentAndBaseScaleOfTheBuilding) {
   Standard_View();
@@ -31,32 +39,18 @@
 
 TEST(PlanWindow, PlanToPixelTruncatesTowardZero) {
   Standard_View();
-  struct Case {
-    double x, y;
-    int px, py;
-  } cases[] = {
-      // (0 - 7.15) * 46.875 + 505 = 169.84, (0 - 5.65) * 46.875 + 355 = 90.16
-      {0.0, 0.0, 169, 90},
-      // the plan centre lies on the screen centre
-      {7.15, 5.65, 505, 355},
-      // 10.8267 m left of the centre: -2.5 pixels become -2 (not -3)
-      {7.15 - 507.5 / 46.875, 5.65 - 357.5 / 46.875, -2, -2},
-  };
-  for (const Case& c : cases) {
-    int px, py;
-    Plan_to_Pixel(c.x, c.y, &px, &py);
-    EXPECT_EQ(px, c.px) << c.x;
-    EXPECT_EQ(py, c.py) << c.y;
-  }
+  // (0 - 7.15) * 46.875 + 505 = 169.84, (0 - 5.65) * 46.875 + 355 = 90.16
+  Expect_Pixel(0.0, 0.0, 169, 90);
+  // the plan centre lies on the screen centre
+  Expect_Pixel(7.15, 5.65, 505, 355);
+  // 10.8267 m left of the centre: -2.5 pixels become -2 (not -3)
+  Expect_Pixel(7.15 - 507.5 / 46.875, 5.65 - 357.5 / 46.875, -2, -2);
   double x, y;
   Pixel_to_Plan(169, 90, &x, &y);
   EXPECT_NEAR(x, -0.018, 1e-12);
   EXPECT_NEAR(y, 5.65 - 265.0 / 46.875, 1e-12);
   // Back to the pixel only up to the truncation.
-  int px, py;
-  Plan_to_Pixel(x, y, &px, &py);
-  EXPECT_LE(std::abs(px - 169), 1);
-  EXPECT_LE(std::abs(py - 90), 1);
+  Expect_Pixel(x, y, 169, 90, 1);
 }
 
 TEST(PlanWindow, DegenerateExtentIsWidened) {
